When one end of an arc or Bezier line is dropped exactly on the other, the line loses its shape for good. Pulling the ends apart again gives a flat arc or a straight Bezier line, and further end moves never bring the curve back. A line whose handles have all fallen together should get the shape of a newly created line as soon as its ends separate. The same should hold for an end move or reroute that arrives with no previous handles. Arcs told not to recalculate their middle handle must still leave it where it is.

RouteArc and RouteBezier both work out the handles between the ends from the previous handles. Unless a shape handle is dragged or recalcMiddle is false, for every request kind that MovesTheEnds accepts, they read the old start and end and carry the shape over to input.P1 and input.P2. That works as long as the old handles still describe a shape. Once an end has been dropped on the other one, they no longer do, and the code has no answer for that state.

The parabolic arc shows it most simply. Take handles (0, 0), (50, -25), (100, 0), and reroute both ends to (0, 0). OnBisector calls PerpendicularOffset, which is documented to return its first point when both points are equal, so the middle handle also lands on (0, 0). If the end then moves to (80, 0), bulge is measured with LineDistance against a line whose two points coincide, which gives 0. The middle handle becomes (40, 0), which lies on the chord, and the arc is flat.

The other two shapes fail in the same way through RelocatePoint. Its scale is the ratio of the new chord to the old one, so joining the ends multiplies every offset by 0. On the next move the old ends coincide, the scale is taken as 1, and a handle sitting on the old start simply lands on the new start. For the same move to (80, 0), the circular arc gets its middle handle at (0, 0), and a Bezier line gets both shape handles at (0, 0). Both then draw as straight lines, and each later move of the ends keeps them that way.

The information really is gone at that point, because the handle list is all that these functions receive of the old shape. The best remaining choice is the shape that a new line would have. Both functions already know that shape: the branch for the other request kinds gives an arc a bulge of a quarter of its chord, and gives a curve an S with its shape handles a fifth of the chord away. So I want a collapsed line to go through that same layout when its ends move.

I considered preventing the collapse instead, by leaving the shape handles where they are while the ends coincide. That would change the handles of a line with joined ends, which now sit neatly on one spot. It would also not help the parabolic arc, since its bulge would still be measured against a chord of no length and come out as 0. Recovering on the next move leaves the joined state exactly as it is and also heals lines that are already collapsed.

The decision belongs in one place, because the two routers make it from the same facts. A small classification says whether the request drags a shape handle, lets the shape follow the ends, renews it, or keeps it. The drag test becomes an index strictly between the first and the last handle, which is index 1 for an arc and index 1 or 2 for a Bezier line, the same as the present conditions. I move the two new-line layouts into helpers beside it, so that creation and recovery visibly share one rule and the routers only choose between outcomes.

Collapse has to mean that all handles are together, not just the ends. A circular arc whose ends meet while its middle handle is elsewhere still has a size, and RelocatePoint carries that over, so it should go on following the ends. The same goes for a Bezier line with joined ends and one shape handle pulled away. An arc that the user has deliberately flattened keeps its ends apart, so it does not count as collapsed and stays flat.

I compare with NearPoint and a tolerance of 1e-6 rather than testing for equality. The joined handles come out of floating-point arithmetic and may differ in their last digits, and a tiny leftover offset is noise rather than a shape worth scaling up. At client-unit scale this tolerance is far below anything that a person could place on purpose.

recalcMiddle needs care. At present, when it is false and the ends move, the middle handle is left alone, and that must also hold for a collapsed arc. The classification therefore settles this case before it looks for a collapse. RouteBezier has no such option, so it always lets its shape follow and can never get the keep result. Creation and insertion still lay out a fresh shape whatever recalcMiddle says, as they do now.

An empty previous list deserves a mention, because callers will notice a difference there. Resized probably fills the missing handles with points at (0, 0), so a Reroute with no earlier handles looks collapsed too. Today it yields a flat arc; with the new rule it yields the shape of a new line, which is a sensible result for a line that never had a shape. With recalcMiddle false, the middle handle still stays at that default position.

For the move to (80, 0), the parabolic and the circular arc both get their middle handle at (40, -20). The Bezier line gets its shape handles at (0, -16) and (80, 16). If a collapsed line is moved while its ends still coincide, the new-line layout has a chord of length 0, so the handles stay together on the new spot and the line recovers later. One loss is that an arc which used to bulge to the right of its chord comes back on the left, since nothing records the old side.

Tests should join and separate the ends for both arc types and for a Bezier line, and pin the values above. They should also check that a collapsed arc with recalcMiddle false keeps its middle handle, that an arc with apart ends and a middle handle on the chord stays flat, and that the Data of each handle survives the recovery, since only the positions are assigned.

@@ -2,6 +2,7 @@
 #include "geometry/Curves.h"
 #include "geometry/DiagramUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +17,51 @@
   return kind == TRouteKind::HandleMove || kind == TRouteKind::ControlMove || kind == TRouteKind::Reroute;
 }
 
+// Whether all handles lie on one spot, as after an end was dropped on the other one. They
+// then tell neither the side nor the size of the shape the line had.
+bool IsCollapsed(const TRouteHandles& handles) {
+  constexpr double Tolerance = 1e-6;
+  return std::all_of(handles.begin(), handles.end(), [&handles](const TRouteHandle& handle) {
+    return NearPoint(handle.P, handles.front().P, Tolerance);
+  });
+}
+
+// What a route request means for the handles between the ends.
+enum class TShapeChange {
+  Drag,    // one of them is dragged
+  Follow,  // they keep their place relative to the ends
+  Renew,   // they are laid out as on a new line
+  Keep,    // they stay put
+};
+
+// shapeFollows: whether the handles between the ends go along when the ends move.
+TShapeChange ShapeChangeFor(const TRouteHandles& handles, const TRouteInput& input, bool shapeFollows) {
+  const int last = static_cast<int>(handles.size()) - 1;
+  if (input.Kind == TRouteKind::HandleMove && input.Dragged > 0 && input.Dragged < last) return TShapeChange::Drag;
+  if (!MovesTheEnds(input.Kind)) return TShapeChange::Renew;
+  if (!shapeFollows) return TShapeChange::Keep;
+  // A collapsed line has no shape to carry over: pulling its ends apart starts a new one.
+  return IsCollapsed(handles) ? TShapeChange::Renew : TShapeChange::Follow;
+}
+
 // The middle handle of a parabolic arc sits on the chord's perpendicular bisector. Note
 // that LineDistance and PerpendicularOffset measure on opposite sides, hence the minus:
 // the handle stays on the side of the chord where distance puts it.
 TDot OnBisector(const TDot& p1, const TDot& p2, double distance) {
   return PerpendicularOffset(p1, p2, MidDot(p1, p2), -distance);
+}
+
+// A new arc bulges by a quarter of its chord (to the left of the chord's direction).
+TDot NewArcMiddle(const TDot& p1, const TDot& p2) {
+  return PerpendicularOffset(p1, p2, MidDot(p1, p2), Distance(p1, p2) / 4);
+}
+
+// A new curve is an S: each shape handle beside one end, a fifth of the chord away.
+void LayOutNewCurve(TRouteHandles& handles, const TDot& p1, const TDot& p2) {
+  const TDot unitStart{0, 0};
+  const TDot unitEnd{100, 0};
+  handles[1].P = RelocatePoint(TDot{0, -20}, unitStart, unitEnd, p1, p2);
+  handles[2].P = RelocatePoint(TDot{100, 20}, unitStart, unitEnd, p1, p2);
 }
 
 }  // namespace
@@ -47,16 +88,15 @@
   const TDot oldEnd = handles[2].P;
   const double bulge = LineDistance(handles[1].P, oldStart, oldEnd);
   TDot& middle = handles[1].P;
-  if (input.Kind == TRouteKind::HandleMove && input.Dragged == 1) {
+  const TShapeChange change = ShapeChangeFor(handles, input, recalcMiddle);
+  if (change == TShapeChange::Drag) {
     const TDot dragged = AddDots(middle, input.Delta);
     middle = type == atParabolic ? OnBisector(input.P1, input.P2, LineDistance(dragged, input.P1, input.P2)) : dragged;
-  } else if (MovesTheEnds(input.Kind)) {
-    if (recalcMiddle)
-      middle = type == atParabolic ? OnBisector(input.P1, input.P2, bulge)
-                                   : RelocatePoint(middle, oldStart, oldEnd, input.P1, input.P2);
-  } else {
-    // A new arc bulges by a quarter of its chord (to the left of the chord's direction).
-    middle = PerpendicularOffset(input.P1, input.P2, MidDot(input.P1, input.P2), Distance(input.P1, input.P2) / 4);
+  } else if (change == TShapeChange::Follow) {
+    middle = type == atParabolic ? OnBisector(input.P1, input.P2, bulge)
+                                 : RelocatePoint(middle, oldStart, oldEnd, input.P1, input.P2);
+  } else if (change == TShapeChange::Renew) {
+    middle = NewArcMiddle(input.P1, input.P2);
   }
   handles[0].P = input.P1;
   handles[2].P = input.P2;
@@ -67,17 +107,14 @@
   TRouteHandles handles = Resized(previous, 4);
   const TDot oldStart = handles[0].P;
   const TDot oldEnd = handles[3].P;
-  if (input.Kind == TRouteKind::HandleMove && (input.Dragged == 1 || input.Dragged == 2)) {
+  const TShapeChange change = ShapeChangeFor(handles, input, true);
+  if (change == TShapeChange::Drag) {
     TDot& shape = handles[static_cast<size_t>(input.Dragged)].P;
     shape = AddDots(shape, input.Delta);
-  } else if (MovesTheEnds(input.Kind)) {
+  } else if (change == TShapeChange::Follow) {
     for (size_t i : {1u, 2u}) handles[i].P = RelocatePoint(handles[i].P, oldStart, oldEnd, input.P1, input.P2);
   } else {
-    // A new curve is an S: each shape handle beside one end, a fifth of the chord away.
-    const TDot unitStart{0, 0};
-    const TDot unitEnd{100, 0};
-    handles[1].P = RelocatePoint(TDot{0, -20}, unitStart, unitEnd, input.P1, input.P2);
-    handles[2].P = RelocatePoint(TDot{100, 20}, unitStart, unitEnd, input.P1, input.P2);
+    LayOutNewCurve(handles, input.P1, input.P2);
   }
   handles[0].P = input.P1;
   handles[3].P = input.P2;
